The login form and the audit trail read the policy, so stored values are converted often. Converting an on/off value or a list value does needless temporary work each time. Make these conversions cheaper, with the same values accepted and the same results returned.

canonicalValue starts by trimming and lowercasing the whole value, whatever the kind. For Kind::OnOff it then builds a temporary QStringList of four strings just to call contains on it, and if the word is not found there, it builds a second one for the negative words. For a list, listEntries trims each entry once to test for emptiness and once more to store it. The login form calls ReadPolicy and the audit trail calls WithEntries, and both probably reach this function once for every stored entry with a known key, so the waste recurs in ordinary use.

Comparing word directly with QLatin1String constants needs no container at all and stops at the first match. Static QStringList objects would also avoid the rebuilding, but they bring initialization guards and shared state for what is only four comparisons. A cache of the parsed policy would save more, but it would have to notice changes made by other panels, which is too much for this problem.

Take "off": today it builds the four-string list with "on", finds no match, builds the list with "off" and matches its first element. With direct comparisons it fails the same four tests, matches "off" and returns "off", with no list built. " Yes " still becomes "yes" and returns "on". For the list text " a | |b ", listEntries still gives "a" and "b", but each piece is trimmed once. The middle piece is empty after trimming and is still dropped.

Lowercasing serves no purpose for Kind::List, because list texts keep their letter case, so word can stay empty for that kind. This is safe only if the list case works from value and not from word, which I have to check. An unknown on/off word must still reach badValue with the untouched value. Tests should pin down all eight on/off words in mixed case and with surrounding spaces, one rejected word, and a list with capitals, blank entries and padded entries.

@@ -73,8 +73,9 @@
     // For example " a | |b " gives ["a", "b"].
     QStringList entries;
     for (const QString& entry : value.split(QLatin1Char('|'))) {
-        if (!entry.trimmed().isEmpty()) {
-            entries << entry.trimmed();
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) {
+            entries << text;
         }
     }
     return entries;
@@ -100,17 +101,18 @@
 // Returns the form a value is stored in: " Yes " gives "on", "007" gives "7", "HASHED" gives
 // "hashed", and "a| |b" gives "a|b".
 QString canonicalValue(const KeyDef& def, const QString& value) {
-    const QString word = value.trimmed().toLower();
+    // Left empty for a List, whose texts keep their letter case and are taken from value itself.
+    const QString word = def.kind == Kind::List ? QString() : value.trimmed().toLower();
     switch (def.kind) {
     case Kind::OnOff:
-        if (QStringList{QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("1"),
-                        QStringLiteral("yes")}
-                .contains(word)) {
+        // Compared one by one, since every read of the policy comes through here and a temporary
+        // list of the words would be built each time.
+        if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1") ||
+            word == QLatin1String("yes")) {
             return QStringLiteral("on");
         }
-        if (QStringList{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("0"),
-                        QStringLiteral("no")}
-                .contains(word)) {
+        if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0") ||
+            word == QLatin1String("no")) {
             return QStringLiteral("off");
         }
         badValue(def, value, QStringLiteral("on or off"));
